A file with several view setups, say two tiles of two channels each, can only be read one setup at a time, because the setups differ in tile and `--dataset` takes a single setup name. The two channels of one tile then have to be converted separately. Let `--dataset` take a comma-separated list such as `s00,s01` and read those setups as channels, in the order given. A list that repeats a setup, names a missing one, or mixes setups the XML shows to differ in more than channel should be refused. Setups numbered 100 and up should be selectable too.

`pickSetups` decides which view setups become channels, and today it has two modes. With `--dataset` it compares the whole option text with `s00`, `s01` and so on, and picks the one that matches. Without it, every setup is picked, and the result is accepted only when there is one setup or when the XML shows that they differ in nothing but channel. There is no mode between one setup and all of them.

That hurts files that hold several tiles or angles, each with several channels. Take four setups where `s00` and `s01` are channels 0 and 1 of tile 0, and `s02` and `s03` are the same channels of tile 1. Without `--dataset` the loop over `setup.attributes` finds that tile differs and returns the message that ends in "pick one with --dataset s00 to s03". Following that advice gives one channel, so the two channels of tile 0 never end up in one volume.

The data structures already allow more. `picked` is a vector of setup numbers, and the code after `pickSetups` probably works from that vector, since picking all setups already fills it with several entries. What is missing is a way for the user to fill it with a chosen subset. So the work belongs in the selection and in the test that decides whether `--dataset` means setups at all.

A comma-separated list in the existing option fits best. `InputSelection` holds `dataset` as a plain string, so the list needs no new field and no change to a header. The other route would be to group setups by tile and angle automatically and let the user pick a group. That needs a naming scheme for groups, and it fails when there is no XML. Setup names are already what the option takes and what the messages print.

For each name in the list I look up the setup number with the same `s%02d` formatting as now and append it to `picked`. The order therefore follows the list: `s01,s00` gives `picked` the values 1 and 0. This lets the user decide which setup comes first, and a single name such as `s03` still yields just setup 3.

A name that matches no setup is refused with the wording used today, but with the offending name in front rather than the whole list. With four setups, `s00,s07` gives "--dataset s07: no setup of that name (s00 to s03)". For a single wrong name such as `s07` the text is the same as before, since the name and the option are then the same string.

A repeated name is refused as well. `s00,s00` would otherwise put the same samples into two channels, which is far more likely a slip than an intention. Dropping the repeat silently would give fewer channels than the user wrote, so a message that names the repeated setup is more honest.

The check on attributes has to apply to lists too. Setups of different tiles show different places, and overlaying them as channels would produce a volume that looks plausible and is wrong. I move the comparison into `differingAttribute`, which compares each picked setup with the first picked one instead of always with setup 0. For `s02,s03` the reference is then `s02`, both have tile 1, and the list passes. For `s00,s02` it returns the tile attribute's name and the list is refused.

When all setups are picked, the first picked one is setup 0 and the setups are visited in the same order as in the present loop. The attribute reported is therefore the same, and so is the message. I leave its advice as it stands, because picking one setup remains a valid answer. One detail carries over on purpose: an attribute counts as differing when the first setup lacks it or gives another value, exactly the condition in the loop now.

Without an XML, `setups` is empty and nothing can be compared. Reading every setup is refused in that case, since the program would be guessing. A list is different, because the user has stated which setups belong together, so I accept it and skip the attribute check. The guard on `setups.empty()` is also needed so that `differingAttribute` never indexes an empty vector.

The other half is in `readHdf5Layout`. There `setupPick` is true only for a three-character text that starts with `s`, so `s00,s01` with its seven characters counts as a dataset's name and would not reach `pickSetups`. The same length test shuts out `s100`. With 121 setups the message offers `s00 to s120`, yet any name from `s100` up is four characters long and is not taken for a setup.

I replace the test with `namesSetups`. It keeps the three-character rule as it is, so short names behave as they do today in any file. Longer texts count as setups only when the file has the groups checked by `holdsViewSetups` and each part between commas is `s` followed by at least two digits. Commas are legal in HDF5 names, so a dataset in the root whose name equals the whole text takes precedence and is still read as a dataset. A malformed list such as `s00,` or `s00,s1` is not a list of setups and stays a dataset name, which most likely ends in the existing refusal for an unknown dataset.

The pair of lookups for `/s00/resolutions` and `/t00000/s00/0/cells` now serves two places, so it moves into `holdsViewSetups`, and the dispatch calls that too. Otherwise the two conditions could drift apart, and a list might be recognised in a file that the dispatch then does not read as view setups. The signature of `readHdf5Layout` stays, so its callers in the HDF5 volume reader need no change. I also include `<algorithm>`, because the check for repeats uses `std::find`.

Tests should use the file with two tiles of two channels. `s00,s01` should give two channels, `s01,s00` the same two in reverse order, and `s00,s02` a refusal that names the tile attribute. `s00,s00` and `s00,s07` should each give their own message, and `s00,s01` without an XML should succeed. A contents list with more than 100 setups should accept `s100`, and a root dataset named `s00,s01` beside the setup groups should still be read as that dataset. The existing single-name and no-option cases should stay as they are to guard today's behaviour.

@@ -5,6 +5,7 @@
  * BigDataViewer groups with the .xml beside the file. Each reader passes one sample-type variable
  * through checkDataset, so all levels and channels agree on it. BigDataViewer reading also parses
  * the XML with Qt's stream reader; bigDataViewerFile goes the other way, from an XML to its .h5.
+ * There --dataset may name one view setup or a list of them ("s00,s02") to read as channels.
  * netCDF-4 attributes become an Hdf5Values, which applyHdf5Values applies when raw samples are
  * turned into float32.
  */
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -337,18 +339,59 @@
     return std::string();
 }
 
-// The setups read, in --dataset's names ("s00"), as channels when they differ only in channel.
+// The parts of text between its commas: "s00,s02" gives {"s00", "s02"}, and "" gives {""}.
+std::vector<std::string> commaParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The name of an attribute other than channel in which a picked setup differs from the first
+// one picked, or "".
+std::string differingAttribute(const std::vector<ViewSetup>& setups,
+                               const std::vector<int>& picked) {
+    // A name that the first picked setup lacks, or gives another value, is a difference.
+    const std::map<std::string, std::string>& first = setups[std::size_t(picked[0])].attributes;
+    for (int s : picked)
+        for (const auto& [name, value] : setups[std::size_t(s)].attributes) {
+            const auto other = first.find(name);
+            if (name != "channel" && (other == first.end() || other->second != value))
+                return name;
+        }
+    return std::string();
+}
+
+// The setups read, in --dataset's names ("s00", or "s00,s02" for several), as channels when they
+// differ only in channel.
 std::string pickSetups(const QString& xmlPath, const std::vector<ViewSetup>& setups, int count,
                        const InputSelection& selection, std::vector<int>* picked) {
-    // With --dataset, only the setup of that name is picked: "s03" picks setup 3 when there are at
-    // least four. Names are s plus at least two digits, so no two match.
+    // With --dataset, only the setups it names are picked, in its order: "s03" picks setup 3 when
+    // there are at least four, and "s01,s00" makes setup 1 the first channel.
     if (!selection.dataset.empty()) {
-        for (int s = 0; s < count; ++s)
-            if (selection.dataset == formatString("s%02d", s))
-                picked->push_back(s);
-        if (picked->empty())
-            return "--dataset " + selection.dataset + ": no setup of that name (s00 to " +
-                   formatString("s%02d", count - 1) + ")";
+        for (const std::string& name : commaParts(selection.dataset)) {
+            int named = -1;
+            for (int s = 0; s < count; ++s)
+                if (name == formatString("s%02d", s))
+                    named = s;
+            if (named < 0)
+                return "--dataset " + name + ": no setup of that name (s00 to " +
+                       formatString("s%02d", count - 1) + ")";
+            if (std::find(picked->begin(), picked->end(), named) != picked->end())
+                return "--dataset " + selection.dataset + ": names setup " + name + " twice";
+            picked->push_back(named);
+        }
+        // Without an XML nothing tells the setups apart, and the user's list is taken as it is.
+        const std::string differs =
+            setups.empty() ? std::string() : differingAttribute(setups, *picked);
+        if (!differs.empty())
+            return otherFileMessage(xmlPath, "--dataset " + selection.dataset +
+                                                 ": these view setups differ in " + differs +
+                                                 ", not only in channel");
         return std::string();
     }
     // Without --dataset, all setups are picked as channels. This is accepted only when there is
@@ -361,19 +404,14 @@
         return formatString("%d view setups and no .xml beside it to tell them apart (pick one "
                             "with --dataset s00 to s%02d)",
                             count, count - 1);
-    // Each setup's attributes are compared with setup 0's. A name other than channel that setup 0
-    // lacks, or gives another value, refuses the file, so setups differing in tile or angle are
-    // not merged as channels.
-    for (const ViewSetup& setup : setups)
-        for (const auto& [name, value] : setup.attributes) {
-            const auto other = setups[0].attributes.find(name);
-            if (name != "channel" &&
-                (other == setups[0].attributes.end() || other->second != value))
-                return otherFileMessage(
-                    xmlPath, formatString("view setups differ in %s, not only in channel "
-                                          "(pick one with --dataset s00 to s%02d)",
-                                          name.c_str(), count - 1));
-        }
+    // All setups are picked here, so each is compared with setup 0, and setups differing in tile
+    // or angle are not merged as channels.
+    const std::string differs = differingAttribute(setups, *picked);
+    if (!differs.empty())
+        return otherFileMessage(xmlPath,
+                                formatString("view setups differ in %s, not only in channel "
+                                             "(pick one with --dataset s00 to s%02d)",
+                                             differs.c_str(), count - 1));
     return std::string();
 }
 
@@ -575,6 +613,27 @@
     return std::string();
 }
 
+// Whether the file holds view setups, told by the groups of its first setup and time point.
+bool holdsViewSetups(const Hdf5Contents& contents) {
+    return contents.find("/s00/resolutions") && contents.find("/t00000/s00/0/cells");
+}
+
+// Whether --dataset names view setups ("s01", "s100", "s00,s02") rather than a dataset.
+bool namesSetups(const Hdf5Contents& contents, const std::string& dataset) {
+    if (dataset.size() == 3 && dataset[0] == 's')
+        return true;
+    // Longer names and lists count only where the file holds view setups, and a dataset of
+    // exactly that name in the root goes first, as HDF5 names may hold commas.
+    const Hdf5Object* named = contents.find("/" + dataset);
+    if (!holdsViewSetups(contents) || (named && named->dataset))
+        return false;
+    for (const std::string& part : commaParts(dataset))
+        if (part.size() < 3 || part[0] != 's' ||
+            part.find_first_not_of("0123456789", 1) != std::string::npos)
+            return false;
+    return true;
+}
+
 // ilastik's and Fiji's attribute: the voxel size along z, y, x in micrometres. False, and
 // spacing untouched, without one.
 bool elementSize(const Hdf5Object* data, double spacing[3]) {
@@ -741,9 +800,10 @@
 std::string readHdf5Layout(const QString& path, const Hdf5Contents& contents,
                            const InputSelection& selection, Hdf5Layout* layout) {
     std::string failure;
-    // A three-character --dataset starting with s, such as "s01", is taken as a BigDataViewer
-    // setup where the file has BigDataViewer groups, and otherwise as a dataset's name.
-    const bool setupPick = selection.dataset.size() == 3 && selection.dataset[0] == 's';
+    // A three-character --dataset starting with s, such as "s01", is taken as a view setup where
+    // the file holds view setups, and otherwise as a dataset's name. Longer setup names and lists
+    // of them, such as "s00,s02", are a setupPick only where the file holds view setups.
+    const bool setupPick = namesSetups(contents, selection.dataset);
     // The cases are tried in order: MINC2, a named dataset, Imaris, BigDataViewer, then a
     // setup-like name as a plain dataset. Only the first matching case is read.
     if (isMinc2(contents, selection.dataset))
@@ -754,7 +814,7 @@
         failure = selection.dataset.empty()
                       ? readImaris(contents, selection, layout)
                       : "--dataset " + selection.dataset + ": no such dataset (info lists them)";
-    else if (contents.find("/s00/resolutions") && contents.find("/t00000/s00/0/cells"))
+    else if (holdsViewSetups(contents))
         failure = readBigDataViewer(path, contents, selection, layout);
     else if (setupPick)
         failure = readPlainDataset(contents, selection, layout);
